The View menu's pickers (Show, Section, Sort by and Order) spell out each choice by hand. The value that a click writes and the test that decides its check mark are separate pieces of code, and nothing keeps them in step. Entries with a shortcut are also built in one statement and given the shortcut in another. Make each picker entry state its text and value once, and give each shortcut where its entry is created. Another picker or choice should then be easy to add. Texts, order, shortcuts, check marks and click behaviour must stay exactly as they are.

I start with how buildView makes its pickers today. Each one calls addPicker for the submenu, and then each entry appends a pair to m_checks. The first half of the pair is the QAction that addChoice returns, built with a lambda that writes to the list view state. The second half is another lambda that tells whether the entry is the chosen one. The entry's value therefore appears in two places, once in the setter call and once in the test.

The two booleans show the weakness best. "Today only" writes setShowAll(false) and tests !choices.showAll(), while "Everything" writes true and tests showAll() without the negation. "Ascending" and "Descending" repeat the same pattern with sortAscending. A missing exclamation mark would still compile. The click would do the right thing, and the mark would land on the wrong entry, or on none. Nothing in the structure prevents that; only careful reading does.

The section picker adds a third form. "All sections" writes std::nullopt and tests !choices.sectionFilter(), while Action, Waiting and Note come from a loop that tests sectionFilter() == value. The sort picker has a loop of its own over allSortFields. All four pickers do the same job, yet a reader has to work through several shapes of nested lambda to see it.

What the pickers share is simple: a title, a getter and a setter on ListViewState, and a list of texts with values. The setter writes the entry's value, and the entry is marked when the getter's result equals that value. I want the code to say exactly this once, and the entries to be plain data. Then the value cannot differ between the click and the mark, because both lambdas copy it from the same field.

For the data I use a small template struct, PickerEntry, with a text and a value, plus one function per picker that returns its entries in the order shown. These functions sit in an anonymous namespace, since nothing outside needs them. The comments that explain a choice of values move to the functions as well. The note on why an empty filter never marks a section now stands next to the list that depends on it.

The wiring needs addPicker, addChoice and m_checks, which are private members of AppMenus. A free function could not reach them, and a new member function would have to be declared in the class, for a helper that only buildView uses. A local lambda that captures this has the access it needs and stays next to its four calls, so I choose that and call it addStatePicker.

I make the lambda a template over the value type, and the setter parameter is a pointer to a ListViewState member function taking that type. The entry list has to carry the same type, so passing the section entries with the sort setter does not compile. The getter stays auto because the getters differ in form: sectionFilter() returns a const reference to an optional, while showAll() and sortField() return by value. The project already relies on C++20, so a template lambda introduces nothing foreign.

The general test has to agree with the special ones it replaces. For a boolean, comparing with false is the same as negating, and comparing with true is the same as reading the value. For the section filter, "All sections" carries std::nullopt, and two empty optionals compare equal, so the test is true exactly when no filter is set. An empty optional never equals one that holds a Section, so no section is marked beside "All sections".

Take a section filter of Waiting. Today the test for "All sections" evaluates !choices.sectionFilter(), which is false, and in the loop only the comparison with Section::Waiting is true. With the new test, the filter is compared with nullopt, Action, Waiting and Note in turn, and again only the third comparison holds. When the filter is cleared, the first comparison holds and the other three fail, as they do now.

Now take a click on "Descending" while the list sorts ascending. Today it calls setSortAscending(false), and its test !choices.sortAscending() then gives true. In the new form the entry's value is false, so the setter receives false, and the test false == false gives true. The "Ascending" entry compares false with true and loses its mark. What gets written and what gets marked are the same before and after.

Lifetimes need some care. The present lambdas capture the list view state by reference, and a comment explains why that is safe after buildView returns. The new ones capture this and go through m_listView, so the state must still outlive the menus, and I keep that statement in the comment. The entry lists are temporaries that are gone once each picker is built. Each lambda therefore copies its value, and none keeps a reference to the entry.

The shortcuts are a smaller case of the same awkwardness. Refresh, the open entry, "AI Assistant…", "Rules…" and "Connections…" each need a named local only so that setShortcut can be called on the next line. Qt has an addAction overload that takes the shortcut between the text and the receiver, and Qt::StringLiterals already implies a Qt version new enough to have it. Settings and Quit keep their locals because setMenuRole still needs the action, and m_clearFilters remains a member.

I consider a table for the command entries too, but decide against it. They differ in more than a value: Refresh spawns a coroutine, two entries carry a menu role, and separators fall between them. A table would need optional columns and a helper around run, which is more machinery than the overload. "Hide done" also stays as it is, because it toggles the store's value through a task and is a single mark outside any group.

The tests already look up menu entries by text, compare their shortcuts, and check the titles under "Sort by" and "Section", so a lost key or a changed order in those two submenus should show up there. The most useful addition would be a pass over every picker entry: trigger it, then check that the state holds the entry's value and that it is the only one marked in its group. It should also set the state directly, including an empty section filter, and check that the mark follows. Channel and priority filters already exist in ListViewState, so a picker for either would need one list and one call, but I leave them out because the menus must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the File, View and Help menus and keeps their marks in step with the view choices and the
  * store. A click writes to the state or runs a command; follow() then reads the state back into
- * the actions, so the state decides what is checked. Each checkable choice is kept in m_checks
- * with a test that tells whether it is the chosen one. The menus have to be built before shortcuts
+ * the actions, so the state decides what is checked. The pickers' entries are listed as data, each
+ * with the value it stands for; buildView() wires them up and keeps each in m_checks with a test
+ * that tells whether it is the chosen one. The menus have to be built before shortcuts
  * are lent or follow() runs, since both use the actions made there.
  */
 #include "app/window/appmenus.h"
@@ -13,12 +14,62 @@
 #include "store/store.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace orvella {
+
+namespace {
+
+// One entry of a picker in the View menu: the text it shows and the value it stands for. A click
+// writes this value and the check mark is decided by comparing with it, so the two cannot differ.
+template<typename Value>
+struct PickerEntry
+{
+    QString text;
+    Value value;
+};
+
+// The functions below give what each picker offers, in the order shown. The values within one
+// picker have to differ, or two entries would ask for the mark at once.
+
+// The values of ListViewState::showAll().
+QList<PickerEntry<bool>> showEntries()
+{
+    return {{u"Today only"_s, false}, {u"Everything"_s, true}};
+}
+
+// "All sections" stands for the empty filter. An empty filter equals none of the sections, so no
+// section is checked together with it.
+QList<PickerEntry<std::optional<Section>>> sectionEntries()
+{
+    QList<PickerEntry<std::optional<Section>>> entries {{u"All sections"_s, std::nullopt}};
+    for (Section section : {Section::Action, Section::Waiting, Section::Note})
+        entries.append({sectionPlural(section), section});
+    return entries;
+}
+
+QList<PickerEntry<SortField>> sortEntries()
+{
+    QList<PickerEntry<SortField>> entries;
+    for (SortField field : allSortFields)
+        entries.append({sortFieldLabel(field), field});
+    return entries;
+}
+
+// The values of ListViewState::sortAscending().
+QList<PickerEntry<bool>> orderEntries()
+{
+    return {{u"Ascending"_s, true}, {u"Descending"_s, false}};
+}
+
+} // namespace
 
 AppMenus::AppMenus(QMenuBar &bar, Store &store, ListViewState &listView, LinkOpener &links, QUrl webSite,
                    AppCommands commands, QObject *parent)
@@ -93,22 +144,21 @@
 void AppMenus::buildFile(QMenuBar &bar)
 {
     m_file = bar.addMenu(u"&File"_s);
-    QAction *refresh = m_file->addAction(u"Refresh"_s, this, [this] {
+    m_file->addAction(u"Refresh"_s, QKeySequence(Qt::CTRL | Qt::Key_R), this, [this] {
         // A refresh asked for by hand never announces changes made elsewhere.
         spawn(this, m_store.refresh(false));
     });
-    refresh->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     m_file->addSeparator();
-    QAction *open = m_file->addAction(u"Open Orvella"_s, this, [this] { run(&AppCommands::openMainWindow); });
-    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    m_file->addAction(u"Open Orvella"_s, QKeySequence(Qt::CTRL | Qt::Key_0), this,
+                      [this] { run(&AppCommands::openMainWindow); });
     // Linux has no application menu to hold these.
     m_file->addSeparator();
-    QAction *settings = m_file->addAction(u"Settings…"_s, this, [this] { run(&AppCommands::openSettings); });
-    settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    QAction *settings = m_file->addAction(u"Settings…"_s, QKeySequence(Qt::CTRL | Qt::Key_Comma), this,
+                                          [this] { run(&AppCommands::openSettings); });
     // The roles let macOS move Settings and Quit into its application menu.
     settings->setMenuRole(QAction::PreferencesRole);
-    QAction *quit = m_file->addAction(u"Quit"_s, this, [this] { run(&AppCommands::quit); });
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QAction *quit = m_file->addAction(u"Quit"_s, QKeySequence(Qt::CTRL | Qt::Key_Q), this,
+                                      [this] { run(&AppCommands::quit); });
     quit->setMenuRole(QAction::QuitRole);
 }
 
@@ -141,18 +191,25 @@
 void AppMenus::buildView(QMenuBar &bar)
 {
     m_view = bar.addMenu(u"&View"_s);
-    // The lambdas below hold the list view state itself through this reference, not a local, so
-    // they stay good after this method returns. The state has to outlive the menus.
-    ListViewState &choices = m_listView;
-
-    QActionGroup *show = addPicker(*m_view, u"Show"_s);
-    m_checks.append(
-        {addChoice(*show, u"Today only"_s, [&choices] { choices.setShowAll(false); }), [&choices] {
-             return !choices.showAll();
-         }});
-    m_checks.append({addChoice(*show, u"Everything"_s, [&choices] { choices.setShowAll(true); }), [&choices] {
-                         return choices.showAll();
-                     }});
+    // Adds a picker over one choice of the list view state: a click hands the entry's value to
+    // `write`, and the entry whose value equals what `read` gives is the checked one. Both are
+    // called on m_listView long after this method returns, so the state has to outlive the menus.
+    const auto addStatePicker = [this]<typename Value>(const QString &title, auto read,
+                                                       void (ListViewState::*write)(Value),
+                                                       const QList<PickerEntry<Value>> &entries) {
+        QActionGroup *group = addPicker(*m_view, title);
+        // The value is copied into both lambdas, as the entries are gone by the time of a click.
+        for (const PickerEntry<Value> &entry : entries) {
+            QAction *choice = addChoice(*group, entry.text, [this, write, value = entry.value] {
+                (m_listView.*write)(value);
+            });
+            m_checks.append({choice, [this, read, value = entry.value] {
+                                 return (m_listView.*read)() == value;
+                             }});
+        }
+    };
+
+    addStatePicker(u"Show"_s, &ListViewState::showAll, &ListViewState::setShowAll, showEntries());
 
     // The store takes the new value at once and puts the old one back if the
     // service refuses; the check mark always shows the store's.
@@ -166,57 +223,27 @@
     });
     m_view->addSeparator();
 
-    QActionGroup *section = addPicker(*m_view, u"Section"_s);
-    m_checks.append(
-        {addChoice(*section, u"All sections"_s, [&choices] { choices.setSectionFilter(std::nullopt); }),
-         [&choices] {
-             return !choices.sectionFilter();
-         }});
-    // An empty filter equals none of these values, so no section is checked together with "All
-    // sections".
-    for (Section value : {Section::Action, Section::Waiting, Section::Note}) {
-        m_checks.append({addChoice(*section, sectionPlural(value),
-                                   [&choices, value] { choices.setSectionFilter(value); }),
-                         [&choices, value] {
-                             return choices.sectionFilter() == value;
-                         }});
-    }
-    m_view->addSeparator();
-
-    QActionGroup *sort = addPicker(*m_view, u"Sort by"_s);
-    // The field is captured by value, as the loop variable is gone by the time an entry is
-    // clicked.
-    for (SortField field : allSortFields) {
-        m_checks.append(
-            {addChoice(*sort, sortFieldLabel(field), [&choices, field] { choices.setSortField(field); }),
-             [&choices, field] {
-                 return choices.sortField() == field;
-             }});
-    }
-    QActionGroup *order = addPicker(*m_view, u"Order"_s);
-    m_checks.append(
-        {addChoice(*order, u"Ascending"_s, [&choices] { choices.setSortAscending(true); }), [&choices] {
-             return choices.sortAscending();
-         }});
-    m_checks.append(
-        {addChoice(*order, u"Descending"_s, [&choices] { choices.setSortAscending(false); }), [&choices] {
-             return !choices.sortAscending();
-         }});
-    m_view->addSeparator();
-
-    QAction *ai = m_view->addAction(u"AI Assistant…"_s, this, [this] { run(&AppCommands::openAI); });
-    ai->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
-    QAction *rules = m_view->addAction(u"Rules…"_s, this, [this] { run(&AppCommands::openRules); });
-    rules->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
-    QAction *connections =
-        m_view->addAction(u"Connections…"_s, this, [this] { run(&AppCommands::openConnections); });
-    connections->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addStatePicker(u"Section"_s, &ListViewState::sectionFilter, &ListViewState::setSectionFilter,
+                   sectionEntries());
+    m_view->addSeparator();
+
+    addStatePicker(u"Sort by"_s, &ListViewState::sortField, &ListViewState::setSortField, sortEntries());
+    addStatePicker(u"Order"_s, &ListViewState::sortAscending, &ListViewState::setSortAscending,
+                   orderEntries());
+    m_view->addSeparator();
+
+    m_view->addAction(u"AI Assistant…"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), this,
+                      [this] { run(&AppCommands::openAI); });
+    m_view->addAction(u"Rules…"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), this,
+                      [this] { run(&AppCommands::openRules); });
+    m_view->addAction(u"Connections…"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this,
+                      [this] { run(&AppCommands::openConnections); });
     m_view->addSeparator();
 
     // follow() enables this only while the list is filtered; while it is disabled its shortcut
     // does nothing either.
-    m_clearFilters = m_view->addAction(u"Clear filters"_s, this, [this] { m_listView.clearFilters(); });
-    m_clearFilters->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+    m_clearFilters = m_view->addAction(u"Clear filters"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K),
+                                       this, [this] { m_listView.clearFilters(); });
     // Reads the state once more as the menu opens, so the marks shown are current even after a
     // change that sent no signal.
     connect(m_view, &QMenu::aboutToShow, this, &AppMenus::follow);
